When a certificate does not load in the clientkit certificate tests, or the openssl output used as the oracle cannot be read, the failure says little about the cause. `Load` lets the library's exception out without the file name. A date the tool prints in an unexpected form becomes a number, and an unreadable start date can even pass as a time before 1970. Such failures should name the file and give the reason: the error number and detail for a load, the missing field, unreadable date or empty purpose list for the tool. Cover the date reading and the load failure with tests.

The tests compare the certificate class with the text that `openssl x509` prints, so they depend on two helpers before any comparison starts: `Load`, which builds the object, and `AskTool`, which builds the expected values. Both helpers are weak when something goes wrong. Either the reason is lost, or a wrong value travels on and is compared as if the tool had printed it.

I start with `Load`. It calls one of two constructors and lets whatever they throw pass through. `OcspException` has no base class, so it is not a `std::exception`, and gtest can only report that an unknown exception was thrown in the test body. The number and the detail, which the library does provide, never reach the log. A `SCOPED_TRACE` in the test does not help either, because its scope has been unwound by the time gtest catches the exception. The path therefore has to be part of the exception's own text.

`Seconds` has a different problem. It returns -2 when `sscanf` does not read six fields, but it also returns negative numbers for real dates, since 1950 lies before 1970. The comparison of the start date maps every negative value to -1, because the class reads early times as -1. An unreadable start date thus becomes -2, then -1, and agrees with a certificate whose `GetNotBefore()` is -1. The oracle has failed, and the check passes all the same.

The month lookup is unguarded too. For a name that is not in `kMonths`, `find` gives `npos`, and with a 64-bit `size_t` the division by 3 and the cast leave 1431655765 as the month. `timegm` then normalises that into some date millions of years ahead. A shifted name such as "anF" is found at position 1, and the division turns it into 0, which is January. Neither case is reported as a text that could not be read.

The way out is to make `Seconds` return `std::optional<int64_t>`, with `std::nullopt` for a text that is not a date. `NumberOf` already uses an optional for a similar purpose, so it fits the style of these tests. Another sentinel would not do, because every `int64_t` near zero is a legitimate time, including -1 for the last second of 1969. The month is accepted only when three characters were read and they were found at a multiple of 3.

`Seconds` does not know which file its text came from, so it should not compose the message. `AskTool` has the path, and it is the right place to turn an empty optional into an error. I give it two small lambdas. `field` demands that the key is present in the output before it calls `Line`, and `date` puts `Seconds` on top of that. Both throw a `std::runtime_error` that contains the path, and `date` also quotes the key and the value the tool printed.

The presence check matters because the view is currently filled from `Line` directly, and an absent key simply gives an empty text there. Serial number, dates, subject and issuer are requested explicitly and belong to any certificate, so a missing one means that the tool did not do its work. The key identifiers are different: a certificate may well have none, and the empty text is the right answer for them. They keep going through `HexUnder` without a complaint, and the comment above the command has to state this distinction.

The purposes have one more gap. After the heading line the code calls `line.substr(line.find_first_not_of(' '))`. If nothing follows the heading, `find_first_not_of` gives `npos` and `substr` throws `std::out_of_range` with a text about string positions. If only a line break follows, the list receives one empty name. I cut the line first, look for a character that is not a space, and throw a message with the path when there is none. Output without any line break still leaves the list empty, as it does now.

For `Load` I translate the exception instead of recording a failure and returning an empty object. An empty certificate would only produce a series of follow-up mismatches that bury the first cause. `Load` is called with the certificate type alone, and that type does not lead to the exception type of its kit. Changing the template parameter would touch the calls throughout the tests, so I catch the exceptions of both kits and build the same text from either through one generic lambda. `kit::DetailOf` already handles both kinds of exception.

Two examples show the difference. For the text "Bad time value", `sscanf` reads "Bad" and then stops, so `Seconds` gives -2 today and the start date compares as -1. With the optional it gives `std::nullopt`, and `AskTool` throws a message that names the file and ends in the key and "Bad time value". For a file with the bytes 30 03 02 01 01, `Load` lets the library's exception escape today. Afterwards the text is the path after "loading ", then "error 111" and an empty detail in quotes, since 111 is the decoding error in both kits.

Valid input has to give the same results as before. "Jan  1 00:00:00 2020 GMT" is still 1577836800 and the start of 1950 is still -631152000, and the latter goes on to compare as -1. The format string and the call of `timegm` stay as they are. The two constructors are also chosen by the same search for "-----BEGIN".

There is a cost. A throw ends the typed test, so the files after the faulty one are not compared in that run. For a failed load that is already the behaviour, and for the tool I accept it, because a missing serial number or date points to a broken setup more than to a broken class. The message names the file, so the next step is clear.

The tests should pin down both helpers. For the dates a plain `TEST` is enough, because no library is involved. It covers the epoch, a later date, -1 for the second before the epoch and the year 1950, so that negative numbers are shown to be real dates. It also covers texts that are not dates: an empty one, one without a year, an unknown month, the shifted "anF" and the shortened "Ja".

For `Load` I add a typed case that writes the five bytes to a temporary file and compares the whole message, including the path and the kit's own `kDecode`. An exact comparison is safe here, because undecodable DER carries an empty detail in both kits. I do not write a test for a tool that omits a field: `RunTool` fails the calling test when the command fails, so provoking that case would break the test that tries it.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,34 @@
     return TestPki::ForThisRun().Path(role);
 }
 
-// "-----BEGIN" text through the PEM constructor, anything else as DER.
+// "-----BEGIN" text through the PEM constructor, anything else as DER. What the library throws
+// comes out as a std::runtime_error with the path, the error number and the detail: gtest prints
+// the text of a std::exception only, and the SCOPED_TRACE of a test has ended by the time gtest
+// catches the exception.
 template <class C>
 C Load(const std::string& path)
 {
-    // The marker may stand anywhere in the file, so text ahead of the PEM block does not turn it
-    // into DER.
+    const auto failure = [&path](const auto& e) {
+        return std::runtime_error("loading " + path + ": error " +
+                                  std::to_string(e.GetErrorNumber()) + ", detail \"" +
+                                  kit::DetailOf(e, "(null)") + "\"");
+    };
     const std::string bytes = kit::ReadFile(path);
-    if (bytes.find("-----BEGIN") != std::string::npos)
-        return C(bytes.c_str());
-    // DER goes in with its size because it may contain zero bytes, at which a C string would end.
-    return C(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // The exceptions of both kits are caught, because C does not lead to the one of its own kit.
+    try {
+        // The marker may stand anywhere in the file, so text ahead of the PEM block does not turn
+        // it into DER.
+        if (bytes.find("-----BEGIN") != std::string::npos)
+            return C(bytes.c_str());
+        // DER goes in with its size because it may contain zero bytes, at which a C string would
+        // end.
+        return C(reinterpret_cast<const unsigned char*>(bytes.data()),
+                 static_cast<long>(bytes.size()));
+    } catch (const kit::Dostel::Exception& e) {
+        throw failure(e);
+    } catch (const kit::Pellam::Exception& e) {
+        throw failure(e);
+    }
 }
 
 // Returns what follows the first occurrence of the key up to the end of that line, or "" when the
@@ -98,19 +116,24 @@
 }
 
 // Converts a date as the tool prints it into seconds since 1970, read as UTC; the trailing "GMT"
-// is not parsed. Returns -2 when the six fields cannot all be read.
-int64_t Seconds(const std::string& text)  // "Jan  1 00:00:00 2020 GMT"
+// is not parsed. Returns nullopt when the six fields cannot all be read or the month is unknown; no
+// number could say so, because dates before 1970 are negative.
+std::optional<int64_t> Seconds(const std::string& text)  // "Jan  1 00:00:00 2020 GMT"
 {
     std::tm tm{};
     // Room for three letters and the terminator, which is why the format limits the name with %3s.
     char month[4] = {};
     if (std::sscanf(text.c_str(), "%3s %d %d:%d:%d %d", month, &tm.tm_mday, &tm.tm_hour, &tm.tm_min,
                     &tm.tm_sec, &tm.tm_year) != 6)
-        return -2;
+        return std::nullopt;
     static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t at = kMonths.find(month);
+    // A short name such as "Ja" or a shifted one such as "anF" is found as well, but is no month.
+    if (at == std::string::npos || at % 3 != 0 || month[2] == '\0')
+        return std::nullopt;
     // Each name takes three characters, so its position divided by 3 is the month counted from 0:
     // "Mar" is found at 6 and gives 2.
-    tm.tm_mon = static_cast<int>(kMonths.find(month) / 3);
+    tm.tm_mon = static_cast<int>(at / 3);
     // tm_year counts from 1900, so 2020 is stored as 120.
     tm.tm_year -= 1900;
     // timegm takes the fields as UTC; mktime would shift them by the time zone of the machine.
@@ -142,17 +165,32 @@
         path.size() > 4 && path.substr(path.size() - 4) == ".der" ? "DER" : "PEM";
     // The name options choose the form the class's X.500 texts are compared with: "," between the
     // parts, "+" inside a part with several values, and UTF-8. The tool's messages are dropped, so
-    // a field it does not print ends up empty in the view.
+    // a key identifier it does not print ends up empty in the view.
     const std::string text = kit::RunTool(
         "openssl x509 -inform " + form + " -in '" + path +
         "' -noout -serial -dates -subject -issuer -nameopt sep_comma_plus,utf8,dump_unknown "
         "-ext subjectKeyIdentifier,authorityKeyIdentifier 2>/dev/null");
+    // The plain fields belong to any certificate, so a missing one means that the tool failed.
+    // The path goes into the text, as no SCOPED_TRACE is left when gtest catches the exception.
+    const auto field = [&text, &path](const std::string& key) {
+        if (text.find(key) == std::string::npos)
+            throw std::runtime_error("openssl printed no \"" + key + "\" for " + path);
+        return Line(text, key);
+    };
+    const auto date = [&field, &path](const std::string& key) {
+        const std::string value = field(key);
+        const std::optional<int64_t> seconds = Seconds(value);
+        if (!seconds)
+            throw std::runtime_error("openssl printed no readable date for " + path + ": " + key +
+                                     value);
+        return *seconds;
+    };
     ToolView v;
-    v.serialHex = Line(text, "serial=");
-    v.notBefore = Seconds(Line(text, "notBefore="));
-    v.notAfter = Seconds(Line(text, "notAfter="));
-    v.subject = Line(text, "subject=");
-    v.issuer = Line(text, "issuer=");
+    v.serialHex = field("serial=");
+    v.notBefore = date("notBefore=");
+    v.notAfter = date("notAfter=");
+    v.subject = field("subject=");
+    v.issuer = field("issuer=");
     v.subjectKeyId = HexUnder(text, "Subject Key Identifier");
     v.authorityKeyId = HexUnder(text, "Authority Key Identifier");
     // The purposes by OpenSSL's long names, in the extension's order.
@@ -163,8 +201,11 @@
     const size_t heading = eku.find('\n');
     if (heading != std::string::npos) {
         std::string line = eku.substr(heading + 1);
-        line = line.substr(line.find_first_not_of(' '));
         line = line.substr(0, line.find('\n'));
+        const size_t names = line.find_first_not_of(' ');
+        if (names == std::string::npos)
+            throw std::runtime_error("openssl printed no purposes under the heading for " + path);
+        line = line.substr(names);
         size_t start = 0;
         // Splits at ", ", so "TLS Web Server Authentication, TLS Web Client Authentication" gives
         // two entries. For the last name find returns npos; substr then takes all that is left,
@@ -221,6 +262,51 @@
 using Kits = ::testing::Types<kit::Dostel, kit::Pellam>;
 TYPED_TEST_SUITE(ClientCertificate, Kits, kit::Names);
 
+// Dates as the tool prints them, and texts that are none. The latter must not come out as a number,
+// since a negative one stands for a time before 1970.
+TEST(ToolOutput, Dates)
+{
+    const struct
+    {
+        const char* text;
+        std::optional<int64_t> seconds;
+    } rows[] = {
+        {"Jan  1 00:00:00 1970 GMT", 0},
+        {"Jan  1 00:00:00 2020 GMT", 1577836800},
+        {"Dec 31 23:59:59 1969 GMT", -1},
+        {"Jan  1 00:00:00 1950 GMT", -631152000},
+        {"", std::nullopt},
+        {"Bad time value", std::nullopt},
+        {"Jan  1 00:00:00", std::nullopt},
+        {"Foo  1 00:00:00 2020 GMT", std::nullopt},
+        {"anF  1 00:00:00 2020 GMT", std::nullopt},
+        {"Ja  1 00:00:00 2020 GMT", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(row.seconds, Seconds(row.text));
+    }
+}
+
+// A file that does not load is named in the failure, together with what the library said.
+TYPED_TEST(ClientCertificate, LoadNamesTheFile)
+{
+    using C = typename TestFixture::C;
+    // A well-formed SEQUENCE that is no certificate.
+    const std::string path = kit::WriteTempFile(std::string("garbage-") + TypeParam::kName,
+                                                std::string("\x30\x03\x02\x01\x01", 5));
+    std::string what = "(nothing thrown)";
+    try {
+        Load<C>(path);
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ("loading " + path + ": error " + std::to_string(TypeParam::kDecode) +
+                  ", detail \"\"",
+              what);
+    std::remove(path.c_str());
+}
+
 // Reads every file through the class and through the tool and compares field by field. The list
 // mixes PEM and DER, so both branches of Load are taken.
 TYPED_TEST(ClientCertificate, FieldsMatchTheTool)
@@ -243,7 +329,8 @@
         const ToolView tool = AskTool(path);
         const C c = Load<C>(path);
         EXPECT_EQ(tool.serialHex, c.GetSerialNumberStringHex().c_str());
-        // Times before 1970 read as -1.
+        // Times before 1970 read as -1. A date that cannot be read does not get here, where it
+        // could pass for such a time: AskTool throws.
         EXPECT_EQ(tool.notBefore < 0 ? -1 : tool.notBefore, c.GetNotBefore());
         // Compared without the mapping used for the start, so a file whose end lies before 1970
         // does not fit in this list.
